The kernel benchmark prints its figures only as text aligned for reading. Anyone comparing two builds or hosts has to pick numbers out of differently worded lines, and the individual rounds behind each median are lost. Please add a `--csv` option that prints the same figures as comma-separated rows with a header, plus each round's kernel and host values, and no prose in between. Without the option the output should stay as it is. A round count below one, or an unknown dash option, should end with a usage message instead of running.

The benchmark has one form of output, a set of lines laid out for a person. `report` prints a label padded to 34 characters, then the kernel and host medians and the ratio. The percentile lines have the two sides without a ratio, and `tick_wakeups` prints two percentages and a device/host quotient under quite different wording. A script that wants these numbers needs a separate pattern for each kind of line, and each pattern breaks as soon as somebody rewords a label.

The second loss is inside `report`. It collects a value per round in `a`, `b` and `ratio`, but only the three medians leave the function. When two builds differ by a few percent, the spread of the rounds tells whether that difference means anything. The data is already in memory at the point of printing, so it costs nothing to measure and only needs a place to go.

I choose one figure per row, with the columns benchmark, side, statistic, unit and value. The obvious alternative is one row per printed line, with kernel, host and ratio as columns. That fits `report`, but the percentile lines have no ratio, and the tick line has neither a host side nor a common unit, so many cells would be empty or would change their meaning. With one value per row, all the figures share a shape, and a later benchmark can add rows without touching the header.

The rows need names that do not depend on the wording of the table. I therefore give `report` a short `id` beside the existing `what`: `queue_round_trip`, `semaphore_wakeup` and `heap_pair`. Reusing `what` would tie scripts to labels such as "heap allocate+free (64 bytes)", which exist for reading and should stay free to change. It also keeps commas and quotes out of the fields, so no escaping is needed.

Take three rounds in which the kernel side gives 2, 4 and 9 us and the host side gives 1, 4 and 3 us. Today `report` prints one line with 4.00, 3.00 and a ratio of 2.00, because the per-round ratios are 2, 1 and 3. Without the option that line stays the same. With `--csv`, the queue benchmark gives nine rows instead: three kernel rows with the statistic `round`, three such host rows, then the kernel median 4, the host median 3 and the ratio median 2. The last one reads `queue_round_trip,ratio,median,,2`, with an empty unit because a quotient has none.

I do not number the round rows. Both vectors are filled once per pass of the same loop, so the first kernel row and the first host row come from the same round, and likewise for the following ones. A reader who wants the per-round ratios can pair the rows by order. A sixth column for the round number would be empty on the medians, the percentiles and the tick figures, which is a poor trade for something the order already says.

For the values I use `%.6g`. The table rounds the medians to two decimals, which is too coarse for a ratio well below one, whereas six significant digits keep small and large figures equally precise. A value of 4.123456 comes out as 4.12346 and the round count as plain 7. A worst case beyond a second, for example 1234567 us, comes out in exponent form, which ordinary number parsers accept. The table keeps its own formats.

The two percentile lines in `main` are the same `printf` written twice with a different probability. Adding a second output form to both would give four near-copies, so I move them into one function that takes the label, the statistic name and `p`. It computes both sides first and then prints either two rows or the same text line as today. The call order in `main` matters and stays: the semaphore report has to run first, because its rounds fill the two sample pools.

The lines that frame the table need care too. The opening line carries the number of rounds and whether real-time mode is on, and both facts matter for comparing two runs, so they become rows of a pseudo-benchmark called `run`, with real-time mode as 1 or 0. The closing remark about a context switch is explanation and not a measurement, so I leave it out of the rows. A spreadsheet or script then does not meet a line without commas at the end.

The command line needs a closer look once it takes an option. At present `argv[1]` goes straight through `atoi`, so `--csv` would simply become 0 rounds. With 0 rounds the loop in `report` never runs, and `median` is called on empty vectors although its comment says the vector must not be empty. It would then index an element that does not exist. That weakness is there today for an argument of `0` or a word, and an option that can be mistyped makes it much easier to hit.

So the parser accepts `--csv` in any position and takes the first plain argument as the round count. It refuses any other argument that starts with a dash, and any count below one. `kernel_bench 3` still means three rounds and no argument still means seven. A second plain argument is still ignored, as it is now. The one call that used to run and is now refused is a count followed by an unknown dash argument such as `7 --cvs`. I think a clear refusal is better there than a table where rows were expected. A negative count also starts with a dash, so it is refused by the same rule.

The refusal happens before `kernel_test::start`, so a wrong call does not start the simulated kernel. The message goes to standard error and the process returns 2, which keeps standard output empty for whatever is reading it. I considered falling back to seven rounds for a bad count, but that would silently measure something other than what was asked.

I keep the output mode in a file-level flag, `g_csv`, set once in `main` before the first measurement. Passing it through `report`, the percentile function and `tick_wakeups` would work too, but the file already keeps shared state such as `g_kernel_wakeups` at that level, and the flag never changes during a run. The flag is read only where output is printed, never while a measurement is running, so the timed loops are the same in both modes. What I still have to check is whether the simulated kernel itself writes anything to standard output during a run, because such text would end up between the rows.

This program is not a test and its figures vary from run to run, so a check can only pin down the shape. With `--csv 1`, the first line should be the header and each later line should have exactly four commas. The three paired benchmarks should each have one kernel and one host `round` row, equal to the matching medians because there is only one round. Calls with `0`, `-3` and `--cvs` should return 2 and print nothing to standard output. A plain call should show the same labels and number formats as before.

@@ -4,7 +4,9 @@
 // host threads in the same run; then how tick wake-ups went: the share that
 // ran in the tick that readied them, by the kernel's record and as the task
 // saw it, and how fast device time went against host time meanwhile. Not a
-// test: it prints figures. Usage: kernel_bench [rounds]
+// test: it prints figures, as a table to read or, with --csv, as one row per
+// figure for a script, the figures of the single rounds included.
+// Usage: kernel_bench [--csv] [rounds]
 #include "kernel_test_support.h"
 
 #include <zelk/core/memmgr.h>
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -26,6 +29,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// --- command line and output -----------------------------------------------
+
+struct Options {
+    int rounds = 7;
+    bool csv = false;
+};
+
+// Takes --csv in any position and the first plain argument as the number of rounds; later plain
+// arguments are ignored. False for any other argument that starts with a dash and for fewer than
+// one round, since median needs at least one value.
+bool parse_options(int argc, char** argv, Options* options) {
+    bool have_rounds = false;
+    for(int i = 1; i < argc; ++i) {
+        if(strcmp(argv[i], "--csv") == 0) {
+            options->csv = true;
+        } else if(argv[i][0] == '-') {
+            return false;
+        } else if(!have_rounds) {
+            options->rounds = atoi(argv[i]);
+            have_rounds = true;
+        }
+    }
+    return options->rounds >= 1;
+}
+
+// Rows instead of the table. Set by main before the first measurement and only read afterwards.
+bool g_csv = false;
+
+// The column names, in the order in which csv_row prints its arguments.
+void csv_header() {
+    printf("benchmark,side,statistic,unit,value\n");
+}
+
+// One figure as one row. The texts are names from this file without commas or quotes, so nothing
+// is escaped. The unit is empty for plain numbers and quotients.
+void csv_row(const char* benchmark, const char* side, const char* statistic, const char* unit, double value) {
+    printf("%s,%s,%s,%s,%.6g\n", benchmark, side, statistic, unit, value);
+}
 
 // Sorts its own copy, so the caller's order stays. The vector must not be empty; an even count
 // yields the upper of the two middle values (7 values give index 3, 4 give index 2).
@@ -190,6 +232,18 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
+// Prints one percentile over the wake-ups of all rounds, the kernel's beside the host's.
+void report_wakeup_percentile(const char* what, const char* statistic, double p) {
+    double ours = percentile(g_kernel_wakeups, p);
+    double host = percentile(g_host_wakeups, p);
+    if(g_csv) {
+        csv_row("semaphore_wakeup", "kernel", statistic, "us", ours);
+        csv_row("semaphore_wakeup", "host", statistic, "us", host);
+        return;
+    }
+    printf("%-34s kernel %8.2f us   host %8.2f us\n", what, ours, host);
+}
+
 // --- tick wake-ups -----------------------------------------------------------
 
 constexpr int kTickWakeups = 2000;
@@ -218,9 +272,16 @@
             device_per_host = (double)(kern_tick_count() - first) / host_ms;
         },
         30, 1024, "ticker");
+    double ran_percent = 100.0 * ran_in_tick / kTickWakeups;
+    double saw_percent = 100.0 * saw_tick / kTickWakeups;
+    if(g_csv) {
+        csv_row("tick_wakeup", "kernel", "ran_in_tick", "percent", ran_percent);
+        csv_row("tick_wakeup", "kernel", "saw_tick", "percent", saw_percent);
+        csv_row("tick_wakeup", "kernel", "device_per_host", "", device_per_host);
+        return;
+    }
     printf("%-34s ran in the readying tick %5.1f %%   saw that tick %5.1f %%   device/host time %.3f\n",
-           "tick wake-ups (delay 1, top task)", 100.0 * ran_in_tick / kTickWakeups, 100.0 * saw_tick / kTickWakeups,
-           device_per_host);
+           "tick wake-ups (delay 1, top task)", ran_percent, saw_percent, device_per_host);
 }
 
 // --- heap pair -------------------------------------------------------------
@@ -256,7 +317,8 @@
 // Runs both sides back to back in each round, so a change in host load tends to touch both. The
 // printed ratio is the median of the per-round ratios, not the quotient of the printed medians: 2,
 // 4, 9 against 1, 4, 3 gives 2.00, though the medians are 4 and 3.
-void report(const char* what, const char* unit, double (*ours)(), double (*host)(), int rounds) {
+// what labels the line of the table, id the rows of --csv.
+void report(const char* what, const char* id, const char* unit, double (*ours)(), double (*host)(), int rounds) {
     std::vector<double> a, b, ratio;
     for(int r = 0; r < rounds; ++r) {
         double x = ours();
@@ -265,6 +327,15 @@
         b.push_back(y);
         ratio.push_back(x / y);
     }
+    if(g_csv) {
+        // In the order of the rounds, so the n-th kernel row and the n-th host row are one pair.
+        for(double v : a) csv_row(id, "kernel", "round", unit, v);
+        for(double v : b) csv_row(id, "host", "round", unit, v);
+        csv_row(id, "kernel", "median", unit, median(a));
+        csv_row(id, "host", "median", unit, median(b));
+        csv_row(id, "ratio", "median", "", median(ratio));
+        return;
+    }
     printf("%-34s kernel %8.2f %s   host %8.2f %s   ratio %.2f\n", what, median(a), unit, median(b), unit,
            median(ratio));
 }
@@ -272,21 +343,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    Options options;
+    if(!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: kernel_bench [--csv] [rounds], with at least one round\n");
+        return 2;
+    }
+    g_csv = options.csv;
+    int rounds = options.rounds;
     kernel_test::start();
-    printf("kernel benchmark: medians of %d rounds, real-time mode %s\n", rounds,
-           kern_realtime_active() ? "on" : "off");
-    report("queue ping-pong round trip", "us", kernel_ping_pong, host_ping_pong, rounds);
-    report("semaphore give-to-take wake-up", "us", kernel_wakeup, host_wakeup, rounds);
+    if(g_csv) {
+        csv_header();
+        csv_row("run", "kernel", "rounds", "", rounds);
+        csv_row("run", "kernel", "realtime", "", kern_realtime_active() ? 1 : 0);
+    } else {
+        printf("kernel benchmark: medians of %d rounds, real-time mode %s\n", rounds,
+               kern_realtime_active() ? "on" : "off");
+    }
+    report("queue ping-pong round trip", "queue_round_trip", "us", kernel_ping_pong, host_ping_pong, rounds);
+    report("semaphore give-to-take wake-up", "semaphore_wakeup", "us", kernel_wakeup, host_wakeup, rounds);
     // Has to follow the semaphore report, whose rounds fill the two sample pools read here and for
     // the worst case.
-    printf("%-34s kernel %8.2f us   host %8.2f us\n", "  99th percentile", percentile(g_kernel_wakeups, 0.99),
-           percentile(g_host_wakeups, 0.99));
-    printf("%-34s kernel %8.2f us   host %8.2f us\n", "  worst", percentile(g_kernel_wakeups, 1.0),
-           percentile(g_host_wakeups, 1.0));
-    report("heap allocate+free (64 bytes)", "ns", kernel_heap_pair, host_heap_pair, rounds);
+    report_wakeup_percentile("  99th percentile", "p99", 0.99);
+    report_wakeup_percentile("  worst", "worst", 1.0);
+    report("heap allocate+free (64 bytes)", "heap_pair", "ns", kernel_heap_pair, host_heap_pair, rounds);
     tick_wakeups();
     // A round trip switches to the partner task and back again, hence the half.
-    printf("a context switch is half a ping-pong round trip\n");
+    if(!g_csv) printf("a context switch is half a ping-pong round trip\n");
     return 0;
 }
